When both sides of a PictureScaler have the same pixel code, width and height, scale() still runs the whole conversion, although the result is just the picture that came in. Such a call should cost no more than a plain copy, because this work is repeated for each frame. The output picture, the reported length and the return values should stay as they are, including when flip is set or the two buffers overlap.

Once the null checks have passed, scale() has one route. It asks source_planes() for pointers, which gives either the caller's buffer or src_.picture, then converts into dst_.picture and copies the rows out. Nothing asks whether the two sides describe the same picture. With equal code, width and height, the frame is therefore written at least twice, and three times when the source has to be copied first, only to arrive unchanged. One pass from src to dst is enough.

The natural place for the test is just after the null check on src. By then dst_len is set and a size query with a null dst has already returned, so neither depends on the new branch. Side already has same_as(), which compares exactly the three values that matter. Comparing only the FFmpeg format would catch more cases, but two codes could share a format and still order their planes differently or respond differently to flip. I also leave set_format() alone. It could skip the pictures and the context for equal sides, but then it might accept a size that is refused today, and that is a different behaviour from making scale() cheaper.

The flip flag needs no condition of its own. IsFlippableCode() depends only on the code, so with equal codes either both sides are turned or neither is. Take a picture of 4 rows with a flippable code and flip set: today the source is read from row 3 upwards and the destination is written from row 3 upwards, so row 3 lands in row 3. A straight copy gives the same order.

Overlap needs more care, because today the complete result sits in dst_.picture before the first byte of dst is written. I therefore compare the distance between the buffers with out.bytes. Suppose out.bytes is 3072. If dst equals src, the distance is 0, the picture is already in place and the call can return 0. If dst is src plus 4096, the buffers are apart and each plane is copied once. If dst is src plus 1024, a direct copy could overwrite source bytes before they are read, so that call continues along the present route. I copy plane by plane instead of taking out.bytes in one block, because an odd size may leave bytes that belong to no plane, and those bytes in dst should probably stay untouched as they are now.

I expect the bytes to match today's, since libswscale should treat an equal format and size as a copy, but a test should pin this down. It should run a planar code and a flippable code with equal sides, with flip off and on, and compare the planes with the input. It should include an odd size, a call with dst equal to src, and a partial overlap. The comment at the top says that scale() always converts through dst_.picture, so it has to mention the new case.

@@ -2,7 +2,9 @@
  * Converts a tightly packed caller picture to another pixel code, size or row order. set_format()
  * describes both sides and rebuilds only the pictures and the context that a change has made
  * stale. scale() then reads the caller's buffer directly or through src_.picture, converts into
- * dst_.picture and copies the rows out. It refuses to run unless the last set_format() succeeded.
+ * dst_.picture and copies the rows out. When both sides have the same code and size it copies the
+ * caller's planes across without converting, unless the two buffers overlap in part. It refuses to
+ * run unless the last set_format() succeeded.
  * Caller planes sit at the offsets given by the layout, while the scaler's own pictures have
  * aligned strides, so the two are addressed separately.
  */
@@ -189,6 +191,30 @@
         return 0;
     if (!src)
         return -1;
+
+    // With the same code and size on both sides the picture comes out as it went in. The flip flag
+    // makes no difference: it turns both sides or neither, and two turns cancel out.
+    if (src_.same_as(dst_.code, dst_.width, dst_.height))
+    {
+        const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+        const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+        const uintptr_t distance = from < to ? to - from : from - to;
+        if (distance == 0)
+            return 0;  // the picture is already in place
+        // Buffers that overlap in part take the long way below, where dst_.picture holds the whole
+        // result before the first byte of dst is written.
+        if (distance >= out.bytes)
+        {
+            // Plane by plane, so bytes of dst that belong to no plane stay untouched.
+            for (int i = 0; i < out.plane_count; ++i)
+            {
+                const CallerPlane& p = out.planes[i];
+                std::memcpy(dst + p.offset, src + p.offset,
+                            static_cast<size_t>(p.row_bytes) * static_cast<size_t>(p.rows));
+            }
+            return 0;
+        }
+    }
 
     const uint8_t* in_planes[4];
     int in_strides[4];
